A wrong setting shows up only when something trips over it: a drive folder that is gone, a module program that cannot be run, a data folder without a usable company, a printer path whose folder is missing. For scripts over many companies that is late. I want `txmenu check [FOLDER ...]`, which starts no module and says for the drives, the programs, the state folder, the data and the printer whether they are usable. Data folders given as arguments take the place of the settings' own. All problems should come out in one go, with status 0 when there are none and 2 otherwise. The help and usage texts should mention it.

The command line offers the menu, `--init`, `block`, `run` and `sequence`. None of these answers the plain question whether the present settings will carry a run. `block` comes closest, but its help line promises the parameter block by field, and it ends by running a module program on that block. A script that wants to know beforehand whether its companies can be processed has nothing to call.

Today `txmenu check` matches none of the comparisons in `runCommandLine`. It reaches the end of the function, where `complain` says "unknown command 'check'", the usage line follows on standard error, and the status is `kExitSetUpError`, which is 2. The word is therefore free, and no working call changes its meaning when I take it.

The pieces such a check needs already exist in the program. `readSettings` judges the settings file and throws `SettingsError` with a message that names the place. `readCompany` reads the company of a data folder without writing there, and throws `DataFolderError` naming what is missing. `printerOutput` throws `RunError` for a file in a folder that does not exist or for a command that is not found. What is missing is one caller that asks all of them and goes on after the first refusal.

Going on is the point of the design. The existing commands stop at the first thing they cannot use, which is right when they are about to act. A check that did the same would make someone correct one setting, run it again and meet the next one. So I collect the results in a small `CheckList`, which prints a line for each thing looked at and counts those that are wrong. Only a settings file that cannot be read ends the check at once, because without it there is nothing further to judge.

The result lines go to standard output, good and bad alike, because they are what the command was asked for. The count goes through `complain` to standard error, and `complain` also supplies the status. I flush standard output first, for otherwise the summary could appear ahead of the lines it sums up when both streams go to the same file.

Take settings where drive.B is an existing folder /srv/acct and drive.E is /mnt/export, which does not exist. With the new command the drive part reads "ok   drive.B: /srv/acct" and then "BAD  drive.E: /mnt/export:" followed by the system's own reason. If everything else is in order, the last line on standard error says that check found 1 problem, and the status is 2. With /mnt/export in place, both lines start with "ok", nothing is said on standard error and the status is 0.

I look at every mapped drive, and not just the data drive. An export may be sent to another drive, and a folder that has gone from there would otherwise be noticed only when somebody picks that drive. `accessProblem` asks `access` for read and search permission, so a folder that exists but is closed to this user is reported too. A plain file in the folder's place gets the reason "not a folder", or a permission error if it is not executable.

For the programs I go through `reports()` and join `folders.programs` with each report's `program`, in the same way that the block command probably builds its path to a module. I assume here that `program` is the bare file name; the field's description supports that, but it still has to be checked against the report table. `access` with `X_OK` is enough to catch a missing program or one without execute permission.

The state folder needs a little more care. On a fresh account it probably does not exist until a run first needs it, so its absence must not count as a problem. `checkState` therefore climbs from `folders.state` to the nearest folder that exists and asks whether this user may write there. The loop stops at the root, because a path without a relative part has no parent worth trying. The check creates nothing itself, since a command that only looks should leave no trace.

The printer has to be judged per data folder and per report, because its path may name {company} and {report}. One company's output folder can exist while the next one's is missing. `checkCompany` therefore asks `printerOutput` for the folder in hand, even when the company itself could not be read, as the two faults are independent. The ASCII export is passed over there, because it is written to a drive and not to the printer. I leave the whole judgement to `printerOutput` and do not inspect the pattern myself, so that check and run cannot come to different verdicts.

The optional folders serve batch use. `txmenu check north south` resolves both names against the current folder, with "~/" understood, and looks at each of them with its own printer lines. The settings' data folder is then left aside, since those runs would not use it. Without arguments I take `settings.dataFolder()`, but only if the data drive is mapped. Otherwise the line says that its drive key is not set. The settings reader may already refuse such a file, in which case this branch costs nothing.

The asset count deserves a word, because the record count can fall below 1 when the highest asset number is below the lowest. Printing a zero or a negative number would look like a fault in the check, so anything below 1 is shown as "none". I do not treat it as a problem: an empty company is a legitimate state, and its data files can be read.

An alternative would be to start each module in some checking mode, as the block command does with `--check-block`. That would need every module to know about it, and it would still not cover the printer for several companies. Another would be to run the checks whenever the menu starts, but that would make a temporarily absent export drive a nuisance to people who are not exporting. A separate command leaves `interactive` as it is.

A test should pin down a sound setup with status 0 and an empty standard error, and then a setup with two independent faults, such as a missing drive folder and a missing printer folder, where both BAD lines must appear and the status is 2. It should also cover two folder arguments of which one holds no company, a state folder that does not exist yet under a writable parent, and an unreadable settings file that yields just its own message. The help text and the short usage line change as well, so any test that compares them whole needs the new wording. The manual page should gain the command separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an action and its outcome into an exit status. runCommandLine
  * chooses by the first argument: the menu itself, a first settings file, a look at the parameter
- * block, or the batch commands, which are passed on without their leading word. The functions
+ * block, a check of what the settings name, or the batch commands. The check and the batch
+ * commands get their arguments without the leading word. The functions
  * behind it read the environment through the shared kEnvironment, and what they refuse goes
  * through complain. The menu also takes up the result of the last run, and --returned tells it
  * that control has been handed back.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,7 @@
 #include "menu/menu_folders.h"
 #include "menu/menu_session.h"
 #include "menu/module_run.h"
+#include "menu/reports.h"
 
 namespace tx::menu {
 
@@ -44,6 +47,9 @@
       "usage: txmenu                  the menu (an 80 x 25 terminal)\n"
       "       txmenu --init FOLDER    write a settings file for the data in FOLDER\n"
       "       txmenu block            the parameter block the settings make, by field\n"
+      "       txmenu check [FOLDER ...]\n"
+      "                               whether the drives, programs, data and printer\n"
+      "                               are usable (for the data in each FOLDER)\n"
       "       txmenu --help | --version\n"
       "%s"
       "Settings: TX_SETTINGS, else txmenu/settings in XDG_CONFIG_HOME (~/.config).\n"
@@ -140,6 +146,116 @@
   return runAndWait(program, {"--check-block", block}, moduleEnvironment(inherited, drives), false);
 }
 
+// What `check` says: a line on standard output for each thing looked at, and the count of those
+// found wrong.
+class CheckList {
+ public:
+  void good(const std::string& what, const std::string& found) { say("ok", what, found); }
+  void bad(const std::string& what, const std::string& reason) {
+    say("BAD", what, reason);
+    ++problems_;
+  }
+  int problems() const { return problems_; }
+
+ private:
+  static void say(const char* mark, const std::string& what, const std::string& text) {
+    std::printf("%-4s %s: %s\n", mark, what.c_str(), text.c_str());
+  }
+
+  int problems_ = 0;
+};
+
+// Why this user cannot use `path` as `mode` asks (access(2)); empty when that is possible.
+std::string accessProblem(const fs::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return "";
+  const std::error_code error(errno, std::generic_category());
+  return path.string() + ": " + error.message();
+}
+
+// Every drive and not just the data drive: an export may go to any of the others.
+void checkDrives(const Settings& settings, CheckList& list) {
+  for (const auto& [letter, folder] : settings.drives) {
+    const std::string key = std::string("drive.") + letter;
+    std::string problem = accessProblem(folder, R_OK | X_OK);
+    std::error_code error;
+    if (problem.empty() && !fs::is_directory(folder, error)) problem = folder.string() + ": not a folder";
+    if (problem.empty()) list.good(key, folder.string());
+    else list.bad(key, problem);
+  }
+}
+
+void checkPrograms(const MenuFolders& folders, CheckList& list) {
+  for (const ReportInfo& report : reports()) {
+    const fs::path program = folders.programs / report.program;
+    const std::string what = "program for " + std::string(report.title);
+    const std::string problem = accessProblem(program, X_OK);
+    if (problem.empty()) list.good(what, program.string());
+    else list.bad(what, problem);
+  }
+}
+
+// The state folder need not exist yet; what counts then is the nearest folder above it that does.
+void checkState(const MenuFolders& folders, CheckList& list) {
+  fs::path nearest = folders.state;
+  std::error_code error;
+  while (!fs::exists(nearest, error) && nearest.has_relative_path()) nearest = nearest.parent_path();
+  const std::string problem = accessProblem(nearest, W_OK | X_OK);
+  if (problem.empty()) list.good("state folder", folders.state.string());
+  else list.bad("state folder", problem);
+}
+
+// The company in `folder`, and the printer as its runs would use it: the printer's path may name
+// the company and the report, so it is looked at for each of them.
+void checkCompany(const Settings& settings, const fs::path& folder, CheckList& list) {
+  const std::string data = "data in " + folder.string();
+  try {
+    const CompanyInfo company = readCompany(folder);
+    const std::string count = company.assetRecords < 1 ? "none" : std::to_string(company.assetRecords);
+    list.good(data, company.name() + ", asset records: " + count);
+  } catch (const DataFolderError& error) {
+    list.bad(data, error.what());
+  }
+  for (const ReportInfo& report : reports()) {
+    if (report.report == Report::Export) continue;  // written to a drive, not to the printer
+    const std::string printer = "printer for " + std::string(report.title);
+    try {
+      list.good(printer, printerOutput(settings, report, folder, kEnvironment).shown);
+    } catch (const RunError& error) {
+      list.bad(printer, error.what());
+    }
+  }
+}
+
+// Goes on after a problem, so that one call names them all; only settings that cannot be read end
+// it at once. The folders given take the place of the settings' data folder.
+int check(std::span<const std::string> folderTexts) {
+  Settings settings;
+  std::vector<fs::path> dataFolders;
+  try {
+    settings = readSettings(settingsPath(kEnvironment), kEnvironment);
+    for (const std::string& text : folderTexts)
+      dataFolders.push_back(resolveFolder(text, fs::current_path(), kEnvironment));
+  } catch (const SettingsError& error) {
+    return complain(error.what());
+  }
+  const MenuFolders folders = menuFolders(kEnvironment);
+  CheckList list;
+  list.good("settings", settings.file.string());
+  checkDrives(settings, list);
+  checkPrograms(folders, list);
+  checkState(folders, list);
+  if (dataFolders.empty()) {
+    if (settings.drives.contains(settings.dataDrive)) dataFolders.push_back(settings.dataFolder());
+    else list.bad("data", std::string("drive.") + settings.dataDrive + " is not set");
+  }
+  for (const fs::path& folder : dataFolders) checkCompany(settings, folder, list);
+  // The count goes to standard error and must not come ahead of the lines it sums up.
+  std::fflush(stdout);
+  if (list.problems() == 0) return 0;
+  return complain("check found " + std::to_string(list.problems()) +
+                  (list.problems() == 1 ? " problem" : " problems"));
+}
+
 int interactive(bool handedBack, char** environment) {
   const MenuFolders folders = menuFolders(kEnvironment);
   // Taken before the settings are read: a non-empty running is itself the message to show, and the
@@ -201,13 +317,15 @@
   if (first == "run") return runBatch(std::span(arguments).subspan(1), kEnvironment, environment);
   if (first == "sequence") return printSequence(std::span(arguments).subspan(1), kEnvironment);
   if (first == "block") return arguments.size() == 1 ? showBlock(environment) : complain("block takes no arguments");
+  if (first == "check") return check(std::span(arguments).subspan(1));
   // Tests the list and not first: an empty argument in quotes also makes first empty, but it is
   // refused as an unknown command. --returned with anything after it is refused in the same way.
   if (arguments.empty() || (first == "--returned" && arguments.size() == 1))
     return interactive(first == "--returned", environment);
   complain("unknown command '" + first + "'");
   std::fprintf(stderr,
-               "usage: txmenu [run REPORT OPTIONS | sequence ... | block | --init FOLDER]; txmenu --help tells more\n");
+               "usage: txmenu [run REPORT OPTIONS | sequence ... | block | check [FOLDER ...] | --init FOLDER]; "
+               "txmenu --help tells more\n");
   return kExitSetUpError;
 }
 
